The camera tests put a rig under the controller, and the checks on moves, follows, the star pop-up and the forward direction read their results from that rig. The controller also allows `cameraParent` to be left empty, in which case its own node is meant to act as the rig. The tests do not exercise that setup, so a break there would go unnoticed. Please cover it for `MoveTo`, `LookAt`, `PopUpStar` and `Forward`, including that a move still stops a follow and that the camera travels with the controller's node. Existing checks should stay as they are.

The fixture builds a controller node with the rig under it and the camera under the rig, and its class comment says that moves and follows act on the rig. That describes one of two supported setups. The controller's header documents the rig as `cameraParent`, or the controller's own node when that field is not authored. The second setup matters because a scene author can put the controller directly above the camera and leave the field empty. If one of the public calls dereferenced `cameraParent` directly, a fixture that supplies a rig would not reveal it.

I want each test to choose the setup itself, so the fixture gets a small helper next to `Seconds`. It resets `controller->cameraParent` and returns the controller's own node, which is the node the test then has to watch. The alternative is a second fixture with its own `SetUp`, but that would repeat the construction of the nodes for one different field. Creating a second controller inside a test is also unattractive, because the class is a singleton and two live instances would probably interfere with each other.

The helper has one limit. The controller is already awake when the field is cleared, so these tests do not cover waking with an empty `cameraParent`. The header declares no stored rig beside `cameraParent`, only a private `Rig()` function, so the node is probably looked up on each call and clearing the field afterwards should be equivalent for the four calls. The old rig node stays in the scene as an ordinary child of the controller's node, and this affects how the checks have to be written.

For a move, the controller's node starts at the origin and the view stands at (4, 2, 6), facing +x. After a `MoveTo` of 0.1 s and 0.2 s of frames, the controller's own node must have the view's position and forward direction. The camera's local position is (0, 1, -2) under a rig that has not been moved locally, so the camera must end at that point in the view's space. That is (2, 3, 6) in world space. Checking this confirms that the camera is carried along and not left behind.

For a follow, the target at (10, 0, 0) must turn the controller's node to +x, within the tolerance of 1e-2 that the other follow tests use. A turn can stop short of the exact direction, so the default tolerance would be needlessly strict. The test then starts a move without rotation and puts the target at (-10, 0, 0). If the follow survived the move, the node would swing towards -x, so a forward direction that is still +x shows that `MoveTo` stops the follow in this setup too.

The pop-up and `Forward` need more care, because a child left in place shares its parent's pose. If the old rig stood exactly at the controller's node, a result taken from the wrong node would look right. In the pop-up test I therefore push the old rig 5 units ahead. With the controller's node at (1, 2, 3) facing +x and an offset of (7, 0.5, 4), the correct place is (5, 2.5, 3), while placement from the old rig would give (10, 2.5, 3).

The existing `ForwardIsTheRigs` turns the rig by -90 degrees and expects (-1, 0, 0). With `cameraParent` cleared, the same turn of the same node must have no effect, so `Forward` has to give (0, 0, 1). Turning the controller's node by 90 degrees must then give (1, 0, 0). The old rig is carried round by that turn and ends up facing +z, so the two nodes differ at both checks.

The class comment also has to change, since it would otherwise suggest that the rig is always the node that moves. The new tests sit beside the ones they mirror, apart from the pop-up test, which goes with the `Forward` test because both rely on separating the old rig from the controller's node. The existing expectations remain valid for the setup with a rig, so I leave them alone.

@@ -17,7 +17,8 @@
 // end up. The fixture builds a controller node with the rig under it and the camera under the rig,
 // plus a separate view node as a destination. Tests start a move or a follow, let frames pass with
 // Seconds, then compare positions and forward directions. Moves and follows act on the rig, and
-// the camera is carried along as its child.
+// the camera is carried along as its child. After LeaveRigUnset the controller's own node takes
+// the rig's place, and the tests watch that node instead.
 class CameraTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -54,6 +55,12 @@
   void TearDown() override { engine.GetScene().DestroyAll(); }
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.45 s gives 27 frames.
   void Seconds(float s) { engine.Frames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Clears cameraParent and returns the controller's own node, which then acts as the rig. The old
+  // rig node stays below it as a plain child, with the camera still under it.
+  engine::Node& LeaveRigUnset() {
+    controller->cameraParent.Reset();
+    return controller->GetNode();
+  }
 };
 
 TEST_F(CameraTest, FindsTheCameraAndItsStartPose) {
@@ -91,6 +98,16 @@
   EXPECT_TRUE(Near(rig->Forward(), {0.f, 0.f, 1.f}));
 }
 
+TEST_F(CameraTest, MoveWithoutARigMovesTheControllersOwnNode) {
+  engine::Node& own = LeaveRigUnset();
+  controller->MoveTo(*view, 0.1f, true, engine::Ease::Linear);
+  Seconds(0.2f);
+  EXPECT_TRUE(Near(own.Position(), view->Position()));
+  EXPECT_TRUE(Near(own.Forward(), view->Forward()));
+  // The camera hangs below that node too, so it arrives with its offset of (0, 1, -2) kept.
+  EXPECT_TRUE(Near(cameraNode->Position(), view->TransformPoint({0.f, 1.f, -2.f})));
+}
+
 TEST_F(CameraTest, NewMoveReplacesARunningOneFromWhereTheRigIs) {
   controller->MoveTo(*view, 1.f, true, engine::Ease::Linear);
   Seconds(0.5f);
@@ -150,6 +167,20 @@
   engine.GetScene().Destroy(a);
   Seconds(0.2f);
   EXPECT_TRUE(Near(rig->Forward(), {1.f, 0.f, 0.f}, 1e-2f));
+}
+
+TEST_F(CameraTest, FollowWithoutARigTurnsTheControllersOwnNode) {
+  engine::Node& own = LeaveRigUnset();
+  engine::Node& a = engine.GetScene().CreateNode("A");
+  a.SetPosition({10.f, 0.f, 0.f});
+  controller->LookAt(a, 0.f);
+  Seconds(0.2f);
+  EXPECT_TRUE(Near(own.Forward(), {1.f, 0.f, 0.f}, 1e-2f));
+  controller->MoveTo(*view, 0.1f, false, engine::Ease::Linear);
+  // A follow that outlived the move would now turn the node towards -x.
+  a.SetPosition({-10.f, 0.f, 0.f});
+  Seconds(0.3f);
+  EXPECT_TRUE(Near(own.Forward(), {1.f, 0.f, 0.f}, 1e-2f));
 }
 
 TEST_F(CameraTest, PopUpStarIsPlacedInFrontOfTheRigAndHiddenByTheNextMove) {
@@ -192,5 +223,25 @@
   EXPECT_TRUE(Near(controller->Forward(), {-1.f, 0.f, 0.f}));
 }
 
+TEST_F(CameraTest, ForwardWithoutARigIsTheControllersOwn) {
+  engine::Node& own = LeaveRigUnset();
+  rig->SetEulerAngles({0.f, -90.f, 0.f});  // no longer the rig, so its turn does not count
+  EXPECT_TRUE(Near(controller->Forward(), {0.f, 0.f, 1.f}));
+  own.SetEulerAngles({0.f, 90.f, 0.f});
+  EXPECT_TRUE(Near(controller->Forward(), {1.f, 0.f, 0.f}));
+}
+
+TEST_F(CameraTest, PopUpStarWithoutARigIsPlacedInFrontOfTheControllersOwnNode) {
+  engine::Node& own = LeaveRigUnset();
+  own.SetPosition({1.f, 2.f, 3.f});
+  own.SetEulerAngles({0.f, 90.f, 0.f});  // forward is +x
+  // Moves the old rig off its parent, so a star placed from it would land at x = 10.
+  rig->SetLocalPosition({0.f, 0.f, 5.f});
+  engine::Node& pop = engine.GetScene().CreateNode("PopUp");
+  controller->PopUpStar(pop, {7.f, 0.5f, 4.f});
+  EXPECT_TRUE(Near(pop.Position(), {5.f, 2.5f, 3.f}));
+  EXPECT_TRUE(Near(pop.Forward(), {1.f, 0.f, 0.f}));
+}
+
 }  // namespace
 }  // namespace presentation_test
